When polling finds that a folder has vanished, `checkDeletion` settles the folder's own entry and nothing below it. The files and subfolders stored under a deleted folder get no DELETE and stay in the known-item index. After a folder is moved, the rename candidates of its contents are left unmatched, so a later real deletion of such a file is taken for a rename and lost.

Settle the stored contents at every depth: DELETE for what is gone, no DELETE for what moved along. Give a moved folder's new location limited time to be analysed first. Leave a folder that is back in its parent alone.

`checkDeletion` receives one entry that was missing from its folder's listing. It removes the old full path from the index and then looks for a rename candidate under the entry's id. If there is a candidate, it erases it and returns. Otherwise it removes the id, sets the action to DELETE and sends the item. Nothing in it looks at `stored.is_dir()`, so a folder is handled exactly like a file.

That would be fine if the contents were reported elsewhere, but they are not. When a vanished folder comes up for its own analysis, the listing fails and the function returns `!hx::is(listed.error(), hx::kNotFound)`, which is false for a folder that is gone. The comment there says that the parent's analysis reports it. The parent only knows the folder's own entry, so the entries below fall between the two.

Take `\\srv\s\old`, stored with `a.txt` and a subfolder `sub` that holds `b.txt`, and delete the whole tree. Today the check on `old` sends one DELETE, for `old`, and ends. The other three entries keep their ids and full paths in the index. With the new lines the same check sends DELETE for `old`, then for `a.txt` and `sub`, and for `b.txt` when `sub` is reached.

The move case is less obvious and worse. Suppose `old` is renamed to `new`. Analysing `new` finds `a.txt` under an unexpected path with a known id, queues a MOVE and notes `new\a.txt` as a candidate. A check on `old\a.txt` would consume that candidate, but today no such check takes place. If `new\a.txt` is deleted later, `checkDeletion` finds the leftover candidate, logs "Rename action detected" and returns, so the DELETE is lost. Once the contents of `old` are settled, that candidate is consumed at the right moment and the later deletion is reported.

`Root::RemoveItem` looks like a ready answer, since it takes a whole subtree out of the records and sends DELETE for the descendants. It does not fit here. It expects the entry still to be in its parent's batches, and the parent's record has probably been rewritten without it by the time the check runs. It also has no knowledge of `renameCandidates_`, so a file moved out of a folder before the folder was deleted would be reported as deleted.

Instead, I treat each stored entry of a vanished folder as one more entry missing from its folder and pass it to `checkDeletion`. The existing decision between move and deletion then applies to it unchanged, and a subfolder leads to its own contents by the same route. The class declaration stays as it is, so the new work sits in free functions in the anonymous namespace, with a callback that leads back to the member function.

A moved folder needs care with timing. Its new path may not have been analysed when the old one is checked, and then its contents have no candidates yet. Settling them at once would send DELETE for files that are merely waiting to be found under the new name. So `settleContents` first asks whether the new path has been analysed, and if not, it schedules itself again after `confirmDelay`.

For that question I read batch 1 of the new path rather than its batch count. `CollectDirLevelInfo` writes the count as part of listing the level, before the entries can be compared, so the count would answer too early. Batch 1 of a folder with entries is probably saved only after all its candidates are noted. I want to confirm that order in `AnalisePath`, because the wait relies on it. An empty folder gets its batch 1 from the listing itself, which is harmless because it has no candidates to offer.

The wait has to end, since the new path may be deleted before anyone analyses it. I allow 60 rounds, which is five minutes with the default `confirmDelay` of 5000 ms. After that the contents are settled without candidates: they get DELETE and their ids leave the index, so an entry found later under the new path should count as new. That gives a consistent final state at the price of a less precise pair of events.

A folder can also come back under the same path while its check is pending, or during the wait for a moved folder. Its stored record is then in use again and must not be cleared. `settleContents` therefore looks in the parent's current record on every round, and returns without touching the contents if the path is listed there. The folder's own analysis can then compare the new listing with the old record.

The order inside `settleContents` matters for the same reason. The record of the vanished folder is read in full and cleared before any of its entries is settled. If it were still there, a vanished subfolder would look as if it were listed in its parent, and its contents would be skipped. When the record cannot be read or cleared, I log the failure, count a watch error and stop. A folder that simply has no record is not an error, and `AnalisePath` makes the same distinction, so both now use one small predicate.

The work stays on the `DelayQueue` thread. Its header allows entries to schedule further entries, and destroying the queue waits for the entry in hand, so the references to `deps_` and the records stay valid as they do for the present checks. A large deleted tree will hold up other confirmations for a while. I prefer that to scheduling one timer per file, which would keep every item of the tree in memory at once. The loop over the contents also stops when the context ends.

For a deleted folder, its own DELETE still goes out first, and those of its contents follow. Whoever reads the queue today therefore sees the same first event, with more behind it. `VantrelWatcher` calls `AnalisePath` for its catch-up, so its deletion checks gain the same behaviour.

The tests should use a short `confirmDelay`. One deletes a folder with a nested subfolder and expects a DELETE for each stored entry. Another moves a folder, analyses the new path, expects no DELETE for the contents, then deletes one moved file and expects its DELETE. A third delays the analysis of the new path by a few rounds and still expects no DELETE. A last one recreates the folder before the check runs and verifies that its stored record survives.

@@ -2,8 +2,11 @@
 // is also the notification watcher's catch-up.
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "pkg/duration/duration.h"
@@ -20,6 +23,83 @@
     case event::MOVE: return "move";
     case event::SCAN: return "scan";
     default: return "create";
+  }
+}
+
+// How many confirm delays the contents of a moved folder wait for the analysis of its new path.
+// Past that they are settled as deletions, and what is found at the new path later counts as new.
+constexpr int kMovedFolderRounds = 60;
+
+// A folder that is missing from its parent and whose stored contents are still to be settled.
+struct VanishedFolder {
+  std::string parent;
+  std::string path;
+  std::string movedTo;  // empty when the folder was deleted
+  int roundsLeft;       // waits still allowed for the analysis of movedTo
+  std::function<void(event::Item)> settle;  // settles one stored entry of the folder
+};
+
+// True for the errors that mean a folder has no stored record.
+bool isNoRecord(const hx::Error& e) {
+  return hx::is(e, hx::kNotFound) || hx::is(e, scan::kNotExist);
+}
+
+// True when the stored record of parent lists path.
+bool isListed(const hx::Context& ctx, store::Records& records, const std::string& parent,
+              const std::string& path) {
+  bool found = false;
+  (void)records.GetDir(ctx, parent, [&](event::Item& item) {
+    found = item.fullpath() == path;
+    return !found;
+  });
+  return found;
+}
+
+// True once an analysis of dir has saved its record, and so has entered its rename candidates.
+// Batch 1 tells this and the count does not: the listing writes a count before any entry is
+// compared.
+bool isAnalysed(const hx::Context& ctx, store::Records& records, const std::string& dir) {
+  const auto first = store::MakeBatchKey(store::MakeItemKey(dir), 1);
+  return static_cast<bool>(records.db().Get(ctx, first));
+}
+
+// Settles every stored entry of a vanished folder and drops the folder's record. Runs on the
+// thread of timers, whose entries end before deps and the records go.
+void settleContents(const hx::Context& ctx, const Deps& deps, DelayQueue& timers,
+                    store::Records& records, VanishedFolder folder) {
+  // The folder is back under its old path, so its record is in use again; the folder's own
+  // analysis compares it with what is there now.
+  if (isListed(ctx, records, folder.parent, folder.path)) return;
+  // Before the new path is analysed, contents that moved along have no rename candidates yet and
+  // would be taken for deletions.
+  if (!folder.movedTo.empty() && folder.roundsLeft > 0 &&
+      !isAnalysed(ctx, records, folder.movedTo)) {
+    --folder.roundsLeft;
+    timers.Schedule(ctx, deps.timing.confirmDelay,
+                    [ctx, &deps, &timers, &records, f = std::move(folder)]() mutable {
+                      settleContents(ctx, deps, timers, records, std::move(f));
+                    });
+    return;
+  }
+
+  std::vector<event::Item> contents;
+  auto done = records.GetDir(ctx, folder.path, [&](event::Item& item) {
+    contents.push_back(std::move(item));
+    return true;
+  });
+  // Cleared before the entries are settled; otherwise a subfolder would still be listed in its
+  // parent and pass for one that is back.
+  if (done) done = records.ClearDir(ctx, folder.path);
+  if (!done) {
+    if (ctx.Done() || isNoRecord(done.error())) return;
+    deps.logger.Error("Failed to settle the contents of a vanished folder",
+                      {{"path", folder.path}, {"error", done.error().message()}});
+    CountError(deps.metrics.get(), true);
+    return;
+  }
+  for (auto& item : contents) {
+    if (ctx.Done()) return;
+    folder.settle(std::move(item));
   }
 }
 
@@ -174,7 +254,7 @@
   // A missing record is normal for a folder seen for the first time: known stays empty and every
   // entry counts as new. Any other failure must stop here, because an empty known would report the
   // whole folder as new.
-  if (!got && !hx::is(got.error(), hx::kNotFound) && !hx::is(got.error(), scan::kNotExist)) {
+  if (!got && !isNoRecord(got.error())) {
     if (ctx.Done() || hx::is(got.error(), hx::kCanceled)) return true;
     log.Error("Failed to read known items for path, skipping analysis this round",
               {{"path", dir}, {"error", got.error().message()}});
@@ -204,7 +284,8 @@
     log.Warn("Failed to list path, keeping its stored items this round",
              {{"path", dir}, {"error", listed.error().message()}});
     count(true);
-    // A directory that is gone leaves the rotation; its parent's analysis reports it.
+    // A directory that is gone leaves the rotation. Its parent's analysis notices that it is
+    // missing, and the deletion check then settles it together with its stored contents.
     return !hx::is(listed.error(), hx::kNotFound);
   }
 
@@ -307,10 +388,16 @@
 }
 
 // Settles an entry that was missing from its folder: either the old half of a move or a deletion.
+// The stored contents of a folder are settled after it in the same way, level by level, since no
+// listing of the vanished folder can report them any more.
 void PollingWatcher::checkDeletion(const std::string& dir, event::Item stored, scan::Root& root,
                                    const std::shared_ptr<ItemQueue>& queue) {
+  // Kept aside, because stored is moved into the queue when it is a deletion.
+  const std::string path = stored.fullpath();
+  const bool isDir = stored.is_dir();
+  std::string movedTo;
   // Done in both cases, since the old path is no longer valid even after a move.
-  root.RemoveFromCuckooFullpath(stored.fullpath());
+  root.RemoveFromCuckooFullpath(path);
   {
     std::lock_guard lock(candidatesMu_);
     if (auto it = renameCandidates_.find(stored.item_id()); it != renameCandidates_.end()) {
@@ -319,16 +406,31 @@
                          {"new-path", it->second}, {"item-id", stored.item_id()}});
       // Each candidate settles one disappearance. No event is sent here, as AnalisePath queued the
       // MOVE when it found the new path.
+      movedTo = std::move(it->second);
       renameCandidates_.erase(it);
-      return;
-    }
-  }
-  deps_.logger.Info("Delete action detected", {{"event", "delete"}, {"path", dir},
-                                               {"filepath", stored.fullpath()},
-                                               {"item-id", stored.item_id()}});
-  root.RemoveFromCuckoo(stored.item_id(), stored.fullpath());
-  stored.set_action(event::DELETE);
-  (void)scan::Root::safeSend(*confirmCtx_, queue.get(), std::make_shared<event::Item>(std::move(stored)));
+    }
+  }
+  if (movedTo.empty()) {
+    deps_.logger.Info("Delete action detected", {{"event", "delete"}, {"path", dir},
+                                                 {"filepath", path},
+                                                 {"item-id", stored.item_id()}});
+    root.RemoveFromCuckoo(stored.item_id(), path);
+    stored.set_action(event::DELETE);
+    (void)scan::Root::safeSend(*confirmCtx_, queue.get(),
+                               std::make_shared<event::Item>(std::move(stored)));
+  }
+  if (!isDir) return;
+  // Needed after a move as well: the contents have rename candidates of their own, and one left
+  // unmatched would later hide a real deletion.
+  VanishedFolder folder{
+      .parent = dir,
+      .path = path,
+      .movedTo = std::move(movedTo),
+      .roundsLeft = kMovedFolderRounds,
+      .settle = [this, path, &root, queue](event::Item item) {
+        checkDeletion(path, std::move(item), root, queue);
+      }};
+  settleContents(*confirmCtx_, deps_, *timers_, root.records(), std::move(folder));
 }
 
 }  // namespace hx::scanner::watcher
